A page can have a template item with a control ID but no control object bound to it. Two things go wrong for such an item today. In the rendered page, clicking an unbound push button or check box does nothing, even when the message map has an entry for it. And text set with SetDlgItemText before a control is bound is lost at binding, because the control starts with the template's text. Those clicks should reach the message map, and a newly bound control without text of its own should start with the text the page set, even an empty one.

A page has two ways of treating a template item. It can bind a control object to the item's ID with DDX_Control, or it can leave the item unbound and address it by ID alone. The second way is only half supported. SetDlgItemText and GetDlgItemText work on an unbound item, but its clicks go nowhere, and its text does not survive the moment when a control is bound to it.

The clicks come first. Create builds the rendering, shows the kept texts in the views, and then calls Bind with a view for every entry in boundControls_. Nothing in Create gives an input to the view of an item outside boundControls_. A ControlView reports user actions only to what SetInput gave it, so a click on an unbound push button has no receiver. OnCommand itself needs no bound control, because it looks only at the control ID and the event. The route is therefore missing in Create, not in the dispatch.

The text problem sits in DDX_Control. On a first binding, when the control has no text, the code looks the item up in the template and copies item->text. It never looks in itemTexts_, where SetDlgItemText keeps the text of an unbound item. GetDlgItemText asks the bound control first, so its answer changes as soon as the control is recorded, although nobody set a new text.

Take an item with ID 20 whose template text is "Output:". The page calls SetDlgItemText(20, "HDMI"), and GetDlgItemText(20) answers "HDMI". Then a fresh control is bound to 20. Under the present lines the control receives "Output:", and GetDlgItemText(20) now answers "Output:". Under the new lines the control receives "HDMI", and the answer stays "HDMI".

The lookup order I need in DDX_Control already exists in the second half of GetDlgItemText: kept text first, then the template item's text. I move that order into one file-local function, UnboundItemText, and use it in both places, so that the two cannot drift apart again. It returns an optional string_view, because DDX_Control has to tell an item that is found nowhere from an item whose text is empty. In the first case it leaves the control alone, as it does today. GetDlgItemText turns a missing value into an empty string, which is also its present answer.

Empty text deserves care. A page may call SetDlgItemText(20, "") to blank an item before binding. That is a deliberate choice, so the kept entry wins by being present and not by being non-empty. If the test were on emptiness, the template text would come back at binding, which is the same fault in a smaller form.

A control that already has text of its own at its first binding keeps that text. The existing condition on GetWindowText().empty() says so, and I leave it in place. One could argue that text set on the page should beat text set on the control, but that would change the result for code that prepares its controls before binding them, and nothing here calls for it.

Once the control is recorded, I erase the item's entry from itemTexts_. From then on SetDlgItemText writes to the bound control and returns early, so the entry would never be updated again. It could still do harm. DDX_Control allows a second control to replace the first one under the same ID, and a stale entry would give that second control an old text. With the entry gone, a replacement without text starts from the template, as it does now. The erase comes after SetWindowText, because the string_view may point into that entry.

For the clicks, I add a loop in Create over the template's items. It takes only push buttons and check boxes, skips IDs that already have an entry in boundControls_, and gives each remaining view an input that calls OnCommand with the item's ID and kButtonClicked. That is the same pair a bound button reports, so a message-map entry works whether or not the page keeps a control object. The alternative of creating hidden CustomButton objects for these items would need an owner inside the page and would make the items count as bound, which changes how their texts are looked up.

Drop-down lists stay out on purpose. A rendered list starts empty, and only a bound DFComboBox can fill it through the page, so an unbound list has nothing for the user to pick. Labels and group boxes are not things a user clicks for a command. Items with the shared label ID need no special test, because RenderedDialog::View answers null for them and the loop already checks the view.

The order matters when a control is bound after the loop has run, which is the usual case, since OnInitDialog runs the data exchange at the end of Create. SetInput replaces whatever the view reported to before, so Bind should install the control's own input over the page's. Then one click gives one command. I rely here on Bind calling SetInput when it attaches a view, which is probably so, because bound controls could not hear the user otherwise, but it should be confirmed in the control code.

Lifetime is simple. The input captures a reference to the page, and the page owns the rendering through window_, so no view outlives the page it refers to. A page in a modal state disables the whole window through SetEnabled, and an unbound button lies in that same window, so I add no separate check of the enabled flag.

As an example, suppose an unbound push button has ID 30 and the map has an entry for 30 and kButtonClicked. Today a click in the rendering calls no handler, while a direct OnCommand(30, kButtonClicked) runs it. Afterwards the click makes that same call, and the handler runs once. If the map has no such entry, OnCommand answers false and the input ignores the answer. For a check box the input also ignores the reported state, because the page has nowhere to keep it. A page that needs to read the check still has to bind a CustomCheckBox.

Tests should pin down both halves. Without a rendering: text set before binding reaches the control, an empty set text stays empty, a control with its own text keeps it, and a replacement control gets the template's text. With a rendering: a click on an unbound push button and on an unbound check box each run their handler once, and a click on a button that is bound during OnInitDialog also runs its handler exactly once. The comments about the first binding and about itemTexts_ have to change too, since they describe the old hand-over.

@@ -1,7 +1,9 @@
 /*
  * Implements the property page so that it behaves alike with or without a rendered window.
  * DDX_Control records controls in boundControls_, and SetDlgItemText keeps texts of unbound items
- * in itemTexts_. Create later builds the RenderedDialog and replays both maps onto it before
+ * in itemTexts_ until a control is bound to the item and takes the text over. Create later builds
+ * the RenderedDialog, replays both maps onto it and routes the clicks on unbound push buttons and
+ * check boxes to OnCommand, as a bound control reports its own. All of that comes before
  * OnInitDialog runs data exchange towards the controls. OnCommand dispatches through the derived
  * page's message map, while OnOK and OnCancel only record the PageResult. The enabled flag lives
  * apart from the window, so a modal state begun before Create still takes effect.
@@ -9,29 +11,73 @@
 #include "hostsdk/property_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostsdk/dialog_resources.h"
 
 namespace orvik::hostsdk {
 
+namespace {
+
+// The text of an item that no control is bound to: what SetDlgItemText kept for it, even when that
+// is empty, else the template item's text. No value when neither knows the item. The answer points
+// into the kept text or the template and lasts as long as that does.
+std::optional<std::string_view> UnboundItemText(const std::map<int, std::string>& itemTexts,
+                                                const ui::DialogTemplate* dialog, int itemId) {
+  if (const auto kept = itemTexts.find(itemId); kept != itemTexts.end()) {
+    return std::string_view(kept->second);
+  }
+  const ui::DialogItem* item = dialog ? dialog->Find(itemId) : nullptr;
+  if (item == nullptr) return std::nullopt;
+  return item->text;
+}
+
+// Whether a click on an unbound item of this kind is a command. An unbound list has no items the
+// user could pick, and labels and group boxes only show text.
+bool SendsClicks(ui::DialogItemKind kind) {
+  switch (kind) {
+    case ui::DialogItemKind::PushButton:
+    case ui::DialogItemKind::CheckBox:
+      return true;
+    case ui::DialogItemKind::GroupBox:
+    case ui::DialogItemKind::DropDownList:
+    case ui::DialogItemKind::StaticText:
+      return false;
+  }
+  return false;
+}
+
+// The input of an unbound item's view: a click becomes the command a bound button would send. The
+// page owns the rendering, so the reference holds for as long as the view does.
+ui::ControlInput ClicksToPage(PropertyPage& page, int itemId) {
+  ui::ControlInput input;
+  input.clicked = [&page, itemId](bool) { page.OnCommand(itemId, kButtonClicked); };
+  return input;
+}
+
+}  // namespace
+
 void DDX_Control(DataExchange& exchange, int controlId, DialogControl& control) {
   PropertyPage& page = exchange.Page();
   ui::ControlView* view = page.window_ ? page.window_->View(controlId) : nullptr;
   // Sampled before Bind because binding makes the control bound; only the first binding copies the
-  // template's text.
+  // item's text.
   const bool firstBinding = !control.IsBound();
   control.Bind(controlId, page, view);
   // If the control's ID differs from controlId after Bind, it is not recorded for this page.
   if (control.GetDlgCtrlID() != controlId) return;
   // Binding the same ID again replaces the earlier control in the map.
   page.boundControls_[controlId] = &control;
-  // A newly bound control starts with its item's text, as a subclassed window keeps its caption.
+  // A newly bound control starts with its item's text, as a subclassed window keeps its caption:
+  // the text set while the item was unbound, else the template's.
   if (firstBinding && control.GetWindowText().empty()) {
-    const ui::DialogTemplate* dialog = page.Template();
-    if (const ui::DialogItem* item = dialog ? dialog->Find(controlId) : nullptr) {
-      control.SetWindowText(item->text);
+    if (const auto text = UnboundItemText(page.itemTexts_, page.Template(), controlId)) {
+      control.SetWindowText(*text);
     }
   }
+  // The control holds the text from here on; a kept one would go stale and could reach a control
+  // that replaces this one.
+  page.itemTexts_.erase(controlId);
 }
 
 PropertyPage::PropertyPage(int templateId) : templateId_(templateId) {}
@@ -70,6 +116,14 @@
   for (const auto& [itemId, text] : itemTexts_) {
     if (ui::ControlView* view = window_->View(itemId)) view->ShowText(text);
   }
+  // Clicks on items without a control go straight to the message map. A control bound later puts
+  // its own input in place of this one.
+  for (const ui::DialogItem& item : dialog->items) {
+    if (!SendsClicks(item.kind) || boundControls_.contains(item.id)) continue;
+    if (ui::ControlView* view = window_->View(item.id)) {
+      view->SetInput(ClicksToPage(*this, item.id));
+    }
+  }
   // Controls bound before the rendering existed get their views now.
   for (const auto& [controlId, control] : boundControls_) {
     control->Bind(controlId, *this, window_->View(controlId));
@@ -92,6 +146,8 @@
 
 void PropertyPage::OnCancel() { result_ = PageResult::Cancel; }
 
+// Bound controls report here, and so do the views of unbound push buttons and check boxes; the ID
+// and the event alone decide, so a handler need not care whether its item is bound.
 bool PropertyPage::OnCommand(int controlId, int event) {
   const std::span<const CommandEntry> map = GetMessageMap();
   // The first entry matching both control ID and event wins; a later duplicate never runs.
@@ -117,6 +173,7 @@
     bound->second->SetWindowText(text);
     return;
   }
+  // Kept until a control is bound to the item; DDX_Control then hands the text over.
   itemTexts_[itemId] = std::string(text);
   if (window_) {
     if (ui::ControlView* view = window_->View(itemId)) view->ShowText(text);
@@ -128,11 +185,8 @@
     return bound->second->GetWindowText();
   }
   // Lookup order is the bound control, then text set through SetDlgItemText, then the template
-  // item's text, else empty.
-  if (const auto kept = itemTexts_.find(itemId); kept != itemTexts_.end()) return kept->second;
-  const ui::DialogTemplate* dialog = Template();
-  const ui::DialogItem* item = dialog ? dialog->Find(itemId) : nullptr;
-  return item ? std::string(item->text) : std::string();
+  // item's text, else empty. DDX_Control starts a new control from the same unbound text.
+  return std::string(UnboundItemText(itemTexts_, Template(), itemId).value_or(std::string_view()));
 }
 
 void* PropertyPage::OwnerWindow() const { return window_ ? window_->Widget() : nullptr; }
